RingBuffer: add a build option that stops the program at the first misuse

When an operation takes the count outside 0..size, the ring prints a short diagnostic and carries on. The text gives neither the count nor the capacity, and by then the samples have been overwritten or cleared, so tracking down the faulty call is slow. Please add a compile-time option, RINGBUFFER_STOP_ON_MISUSE, off by default. With it set to 1, the first diagnostic should end the process, state the step, count and capacity on standard error, and leave the stored samples as they were before the call. Default builds must behave and print exactly as today.

The ring tolerates misuse on purpose. reportOverflow prints "ringbuffer overflow!!!" when length is greater than size, reportUnderflow prints the message it receives when length is negative, and the operation completes either way. That suits a running audio processor, where a glitch is better than a crash. It suits a developer much less, because the program continues past the mistake and the diagnostic text contains no numbers.

The order of work makes this worse. putElement writes its slot, raises length and only then calls reportOverflow. popElement reads and zeroes its slot before reportUnderflow runs. putElements, addElements and popElements go through all their spans and then call reportOverflows or reportUnderflows. So even a breakpoint on the printing code comes too late: the samples that would explain the fault have already been overwritten, summed onto or cleared.

Take a ring of size 12288 with readPos 0 and a count of 8192, and call putElements with n equal to 8192. Today the run fills slots 8192 to 12287, wraps, and overwrites slots 0 to 4095, which hold the oldest samples. Then reportOverflows starts at k equal to 4097 and prints the same message 4096 times. Nothing in that output says that step 4097 is the first bad one, or that the count passes 12288 there.

I want a developer to be able to build the program so that the first such step ends the process with the relevant numbers. It has to be opt-in. The ring's unit tests take the count below zero deliberately and check which slot is used afterwards, so stopping by default would break behaviour that is documented and tested. The plug-in must not start aborting inside a host either.

A preprocessor macro with a default of 0 is the right form for the switch. A constructor argument or a setter would change the class declaration and put a debugging concern into the interface that every processor uses. Tying the behaviour to NDEBUG, as the constructor's assert is, would switch it on in ordinary debug builds, including those that run the misuse tests. Only this source file reads the macro, so it can be set for the whole program or for this file alone without the two disagreeing about the class.

The four reporting functions should share one file-local helper, reportStep. It prints the message exactly as before and then, if the option is on, calls stopAtStep, which writes one line to stderr and calls std::abort. The helpers belong in an anonymous namespace and take the step, the number of steps, the resulting count and the size as arguments. They need nothing private from the class, so the declaration stays as it is.

I prefer std::abort to an assert in the same place. An assert disappears under NDEBUG, whereas this option should also work in an optimised build, where timing-dependent mistakes are more likely to show up. Abort also stops a debugger inside the faulty call, with the caller on the stack, so the message does not have to name the operation. Because abort is not required to flush stdio buffers, stdout is flushed first. Otherwise the familiar diagnostic could be lost when output goes to a file.

Stopping early is only half of the benefit; the samples must still be intact. The three runs therefore report before they call forEachSpan. At that point length is still the count before the run, which is exactly what the `before` parameter expects, so the arithmetic in reportOverflows and reportUnderflows needs no change. With the option off, the same messages appear in the same number. Only their order relative to the memory writes changes, and the ring has a single owner and no lock, so no caller can observe that.

The single-sample operations need a similar reordering. reportOverflow and reportUnderflow look at length itself, so the count has to move first. putElement and addElement compute slot(length) before the increment, keep it in a local, report, and then write to that slot. popElement remembers readPos as the oldest slot, advances, reports, and only then reads and clears it. Computing the slot after the increment would land one place too far, so the local variable is essential.

One asymmetry remains, and I accept it. After a stop in a single step, length already includes that step, and popElement has also moved readPos. After a stop in a run, both still have their earlier values. The stored samples are unchanged in both cases, and the stderr line gives the count that the failing step produces, so the reader does not have to work out which case applies. Unifying them would mean sending single steps through the run arithmetic, which would leave reportOverflow without a purpose.

With the option on, the 12288 example ends during the first pass of the loop in reportOverflows. The diagnostic is printed once, and stderr gets "RingBuffer: step 4097 of 8192 took the count to 12289, outside 0..12288". Slots 0 to 4095 still hold the oldest samples. With the option off, 4096 messages print and the slots end up with the same contents as today.

A smaller example is popElement on an empty ring of size 4. Today it clears the slot at readPos, the count becomes -1, one message prints and the call returns. That result is unchanged by default. With the option on, stderr reads "RingBuffer: step 1 of 1 took the count to -1, outside 0..4", and the slot is not cleared. An operation that changes the count by several samples but reports through reportUnderflow also appears as step 1 of 1, because it produces one diagnostic for the whole call.

Two comments need attention. The description at the top says that runs walk the slots and then work out the diagnostics, which becomes the wrong way round, so it has to be corrected and should introduce the option. The worked example above reportOverflows remains true for default builds, but it should also say where a stopping build ends. Reads through getElements print no diagnostic and may legitimately go past the count, so the option does not concern them.

Existing tests should pass unchanged with the option off, and those that compare runs with single steps are the best check on the reordering. For the option itself, a separate test target built with the macro set to 1 could use death tests, which match on stderr. It should pin down step 4097 and count 12289 for the long put, count -1 for the pop on an empty ring, and the absence of a stop when a put fills the ring to exactly size. The existing misuse tests must stay out of that target.

@@ -1,16 +1,57 @@
 /*
  * Keeps the samples in a circular array described by a read position and a count. The write
  * position is not stored: it is their sum, wrapped by slot(), so changing either one moves where
- * the next put or add lands. Runs walk the same slots in contiguous spans, then work out how many
- * diagnostics the equivalent single steps would print. Adds sum onto whatever a slot holds, so
+ * the next put or add lands. Runs work out how many diagnostics the equivalent single steps would
+ * print, then walk the same slots in contiguous spans. Adds sum onto whatever a slot holds, so
  * overlap-add relies on pops zeroing the slots they leave.
+ *
+ * Diagnostics are printed before any slot changes. A build with RINGBUFFER_STOP_ON_MISUSE set to 1
+ * ends the process at the first one, so a debugger or a core dump shows the samples as they were
+ * before the faulty call.
  */
 #include "core/RingBuffer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <xmmintrin.h>
+
+// Build option. 0 (the default): an operation that takes the count outside 0..size prints its
+// diagnostics and completes. 1: the first diagnostic is followed by the step, the count and the
+// capacity on standard error, and the process aborts. Only this file reads it.
+#ifndef RINGBUFFER_STOP_ON_MISUSE
+#define RINGBUFFER_STOP_ON_MISUSE 0
+#endif
+
+namespace {
+
+constexpr bool kStopOnMisuse = RINGBUFFER_STOP_ON_MISUSE != 0;
+
+[[noreturn]] void stopAtStep(int64_t step, int32_t steps, int64_t count, int32_t size)
+{
+    // abort() need not flush stdout, and the diagnostic just printed there may still be buffered.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "\nRingBuffer: step %lld of %d took the count to %lld, outside 0..%d\n",
+                 static_cast<long long>(step),
+                 static_cast<int>(steps),
+                 static_cast<long long>(count),
+                 static_cast<int>(size));
+    std::abort();
+}
+
+// Prints the diagnostic of one step and, if the build asks for it, stops there. step (1..steps) is
+// its place in the call, and count is the number of samples it leaves. An operation that prints at
+// most one diagnostic is a single step, however many samples it uncounts.
+void reportStep(const char* message, int64_t step, int32_t steps, int64_t count, int32_t size)
+{
+    std::printf("%s", message);
+    if (kStopOnMisuse)
+        stopAtStep(step, steps, count, size);
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(int n) : data(new float[n]()), size(n)
 {
@@ -25,27 +66,33 @@
     return static_cast<int32_t>(m < 0 ? m + size : m);
 }
 
+// The single steps move the count and report before they touch their slot, so a build that stops at
+// a diagnostic still holds the sample that the step was about to change.
 void RingBuffer::putElement(float x)
 {
-    data[slot(length)] = x;
+    // Taken before the count moves: afterwards slot(length) is one further on.
+    const int32_t next = slot(length);
     ++length;
     reportOverflow();
+    data[next] = x;
 }
 
 void RingBuffer::addElement(float x)
 {
-    data[slot(length)] += x;
+    const int32_t next = slot(length);
     ++length;
     reportOverflow();
+    data[next] += x;
 }
 
 float RingBuffer::popElement()
 {
-    const float x = data[readPos];
-    data[readPos] = 0.0f;
+    const int32_t oldest = readPos;
     readPos = slot(1);
     --length;
     reportUnderflow("Ringbuffer: popped too much... illegal access!");
+    const float x = data[oldest];
+    data[oldest] = 0.0f;
     return x;
 }
 
@@ -67,13 +114,13 @@
 void RingBuffer::reportOverflow() const
 {
     if (length > size)
-        std::printf("ringbuffer overflow!!!");
+        reportStep("ringbuffer overflow!!!", 1, 1, length, size);
 }
 
 void RingBuffer::reportUnderflow(const char* message) const
 {
     if (length < 0)
-        std::printf("%s", message);
+        reportStep(message, 1, 1, length, size);
 }
 
 template <class Step> void RingBuffer::forEachSpan(int64_t offset, int n, Step step) const
@@ -99,15 +146,18 @@
 // the spans are written in order.
 void RingBuffer::putElements(const float* src, int n)
 {
+    // Reported first, while length is the count before the run and no slot has been overwritten.
+    reportOverflows(length, n);
     forEachSpan(length, n, [&](int32_t start, int done, int count) {
         std::copy_n(src + done, count, data.get() + start);
     });
+    length += n;
+}
+
+void RingBuffer::addElements(const float* src, int n)
+{
+    // Reported first, as in putElements: a sum cannot be taken back out of a slot exactly.
     reportOverflows(length, n);
-    length += n;
-}
-
-void RingBuffer::addElements(const float* src, int n)
-{
     forEachSpan(length, n, [&](int32_t start, int done, int count) {
         float* slots = data.get() + start;
         const float* add = src + done;
@@ -120,12 +170,13 @@
             slots[i] += add[i];
         }
     });
-    reportOverflows(length, n);
     length += n;
 }
 
 void RingBuffer::popElements(float* dst, int n)
 {
+    // Reported first, while the samples are still in their slots and readPos is at the oldest.
+    reportUnderflows(length, n, "Ringbuffer: popped too much... illegal access!");
     forEachSpan(0, n, [&](int32_t start, int done, int count) {
         std::copy_n(data.get() + start, count, dst + done);
         // Clearing each span before the next is read makes a run longer than size read zeros on
@@ -133,22 +184,22 @@
         std::fill_n(data.get() + start, count, 0.0f);
     });
     readPos = slot(n);
-    reportUnderflows(length, n, "Ringbuffer: popped too much... illegal access!");
     length -= n;
 }
 
 // With size 12288, before 8192 and n 8192, k starts at 4097 and 4096 messages print; the floor of
-// 1 covers a count already past size.
+// 1 covers a count already past size. With RINGBUFFER_STOP_ON_MISUSE the same run ends at step
+// 4097, which takes the count to 12289.
 void RingBuffer::reportOverflows(int32_t before, int32_t n) const
 {
     // Step k (1..n) leaves before + k samples; it reports when that exceeds size.
     for (int64_t k = std::max<int64_t>(1, int64_t{size} - before + 1); k <= n; ++k)
-        std::printf("ringbuffer overflow!!!");
+        reportStep("ringbuffer overflow!!!", k, n, before + k, size);
 }
 
 void RingBuffer::reportUnderflows(int32_t before, int32_t n, const char* message) const
 {
     // Step k (1..n) leaves before - k samples; it reports when that is negative.
     for (int64_t k = std::max<int64_t>(1, int64_t{before} + 1); k <= n; ++k)
-        std::printf("%s", message);
-}
+        reportStep(message, k, n, before - k, size);
+}
